The skin's header and footer buffers get their width once, from the widest monitor that TMonitor reports, and keep it for the painter's life. When the main window is wider than that, for example stretched across two screens, the copied header and footer stop partway along the frame. Let the buffers follow a wider main window, up to the width a bitmap can have, so that the skin runs to the right edge. GetBufferWidth should report the larger width. Windows that fit today must keep their present buffers, and dragging the edge should not reallocate at each pixel.

The constructor sets m_bufferWidth to the widest monitor plus 8 and creates m_header and m_footer with that many columns. The comment there says outright that the width is fixed for the painter's life. PaintFrame then computes copied as the smaller of mw and m_bufferWidth, and its own comment admits that a wider window shows the buffers cut. So the limit is known, and it is a real gap in what the painter can show.

It is also easier to reach than it sounds. TMonitor currently knows only the primary screen, so the widest monitor is really the primary one. A main window on a larger second screen, or one stretched over two screens, can exceed that width with no unusual action by the user. The same holds if the primary screen becomes larger while the program runs, because the constructor does not run again.

Take a widest monitor of 1920, which gives buffers of 1928 columns, and a main window 3000 wide. Compose passes 3000 to ComposeHeader and ComposeFooter, but the images they draw into have only 1928 columns, so whatever belongs further right is lost. PaintFrame then copies 1928 columns and the remaining 1072 get no header picture. They probably receive only a plain fill, and the footer's right corner is missing.

The place to fix this is Compose. It already has the current window width, it runs before the buffers are copied in PaintFrame, and it redraws both of them whenever the size changes. If the buffers are widened just before ComposeHeader and ComposeFooter run, the blank new pixels are drawn over up to the window's width at once. PaintFrame needs no new logic, because it reads m_bufferWidth after its call to Compose. With the 3000-wide window it then copies 3000 columns.

I consider two alternatives. Starting with a much larger buffer in the constructor would waste memory for ordinary windows, change what GetBufferWidth answers for them, and still be a guess. Summing the monitor widths does not help while TMonitor reports a single screen. Following the window itself needs no knowledge of monitors at all.

Growing to exactly the window's width would create two new images for nearly every size change during a drag. I therefore round up to a multiple of 256. A width of 3000 gives 3072 columns, so dragging on to 3050 keeps the same images, and 3073 moves to 3328. The test for growth has to compare the window's own width with the current width first. Otherwise a window of 1900 would round to 2048 and replace a 1928-column buffer that is already wide enough.

There is an upper limit as well. TImage gives no bitmap handle for a picture that is too large, with 32768 a side named as the bound, and without a handle there is no DC to draw through. I cap the width at 32767 to stay safely below that. When the rounded and capped width is no greater than the current one, nothing is replaced, so an extreme window does not make the same images again on each size change. PaintFrame keeps its std::min, which covers that case.

Failure needs some care, because TImage::Create drops the old picture whether or not it succeeds. If I called Create on m_header directly and it failed, the skin would lose a header that was merely too narrow. If only the footer failed, the two images would differ in width while m_bufferWidth described just one of them. So both new images are made as locals first and are swapped in with SwapPixels only when both exist. On failure the old pair and the old width stay, and the window looks as it does today. Another attempt follows at the next composition, not at every paint.

I do not shrink the buffers when the window becomes narrower. At 3072 columns, 24 bits and 73 rows for the two together, they take well under a megabyte, and shrinking would bring reallocation back for someone who drags to and fro. The helper is a file-local function that takes the images and the current width, so the class declaration stays as it is. The comments in the constructor and in PaintFrame that call the width fixed and the copy cut have to change with the behaviour.

A test should pin down three things. A painter whose main window fits keeps GetBufferWidth at the widest monitor plus 8 after Compose. A main window wider than that gives a GetBufferWidth at least equal to the window's width, with the header and footer buffers both having that same width. Narrowing the window afterwards leaves the width unchanged. A pixel near the right end of the widened header, compared with the expected frame colour, would show that the new columns are really drawn.

@@ -2,8 +2,9 @@
  * Draws the skinned frame of the main window and lets other windows show the matching piece of it.
  * Header and footer are composed into off-screen images, which Compose rebuilds only when a
  * picture or the main window's size has changed, or when forced. PaintFrame and BlitHeader call
- * Compose first and then copy from these images. Positions are worked out in main-window
- * coordinates and shifted to the target DC at the end.
+ * Compose first and then copy from these images. The images start a little wider than the widest
+ * monitor, and Compose widens them when the main window is wider still. Positions are worked out
+ * in main-window coordinates and shifted to the target DC at the end.
  */
 #include "uikit/SkinPainter.h"
 
@@ -32,6 +33,11 @@
 // height.
 constexpr int kHeaderBandTop = 33;
 constexpr COLORREF kFooterShade = RGB(102, 102, 102);
+// Buffers that have to grow are rounded up to a multiple of this, so that dragging the window's
+// edge does not make new ones for every pixel.
+constexpr int kBufferWidthStep = 256;
+// A TImage of 32768 or more columns may get no bitmap handle, and then has no DC to draw with.
+constexpr int kMaxBufferWidth = 32767;
 
 // Right and bottom are exclusive. An empty or inverted rectangle is ignored, which covers spans
 // such as 0 to mw - 8 in a very narrow window. The DC's background colour is left changed.
@@ -42,6 +48,27 @@
         SetBkColor(dc, color);
         ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, "", 0u, nullptr);
     }
+}
+
+// Makes both buffers wide enough for `width` columns and answers their width from then on. With
+// `current` at 1928, a width of 1900 changes nothing and one of 3000 gives 3072. The new buffers
+// are blank, so the caller has to compose them.
+int WidenBuffers(TImage& header, TImage& footer, int current, int width)
+{
+    const int steps = (width + kBufferWidthStep - 1) / kBufferWidthStep;
+    const int wider = std::min(steps * kBufferWidthStep, kMaxBufferWidth);
+    if (width <= current || wider <= current)
+        return current;
+    // Create drops the old picture even when it fails. Making both new ones aside keeps the old
+    // pair, cut but usable, if either cannot be made.
+    TImage newHeader;
+    TImage newFooter;
+    if (!newHeader.Create(wider, SkinPainter::kHeaderHeight, DUZO_PF_24BIT)
+        || !newFooter.Create(wider, SkinPainter::kFooterHeight, DUZO_PF_24BIT))
+        return current;
+    header.SwapPixels(newHeader);
+    footer.SwapPixels(newFooter);
+    return wider;
 }
 
 } // namespace
@@ -73,8 +100,9 @@
         const RECT rect = monitors.GetMonitorRect(i);
         widest = std::max(widest, static_cast<int>(rect.right - rect.left));
     }
-    // The width is fixed here for the painter's life: a widest monitor of 1920 gives buffers of
-    // 1928 columns. PaintFrame limits its copies to this width.
+    // This is the width to start with: a widest monitor of 1920 gives buffers of 1928 columns.
+    // Compose widens them for a main window that needs more, and they do not shrink again.
+    // PaintFrame limits its copies to the current width.
     m_bufferWidth = widest + 8;
     m_header.Create(m_bufferWidth, kHeaderHeight, DUZO_PF_24BIT);
     m_footer.Create(m_bufferWidth, kFooterHeight, DUZO_PF_24BIT);
@@ -162,6 +190,9 @@
     m_dirty = FALSE;
     m_mainWidth = width;
     m_mainHeight = height;
+    // Has to come before the composing, which draws the new columns up to the window's width.
+    // After a failure the next composition tries again.
+    m_bufferWidth = WidenBuffers(m_header, m_footer, m_bufferWidth, width);
     ++m_compositions;
     ComposeHeader(width, height);
     ComposeFooter(width, height);
@@ -278,7 +309,8 @@
         return CRect(left + origin.x, top + origin.y, right + origin.x, bottom + origin.y);
     };
 
-    // The buffers are as wide as the widest screen: a wider window shows them cut.
+    // Compose has widened the buffers to the main window where it could. The limit matters only
+    // when wider ones could not be made or would pass kMaxBufferWidth: they are shown cut then.
     const int copied = std::min(mw, m_bufferWidth);
     const CRect header = place(0, headerTop, copied, headerTop + kHeaderHeight);
     m_header.Blt(hdc, header.left, header.top, 0, 0, copied, kHeaderHeight, SRCCOPY);
